Where "MS Sans Serif" or "Arial" is missing, the captions only keep to their boxes if Liberation Sans happens to be installed, or Microsoft Sans Serif for the classic font. A system that has another face with the same widths, or Arial itself in place of the classic font, does not get it named, so the desktop picks the face and captions may be cut off. Please use such faces where they are installed, keeping today's preferences first. A face that Qt lists once per foundry must also count as installed, so that it gets no needless substitutes.

The windows ask for two families, `kClassicFontFamily` ("MS Sans Serif") and "Arial". When `setUpApplication()` runs, it reads `QFontDatabase::families()` and passes the result to `substituteWhereMissing()`, which calls `QFont::insertSubstitutions()` if the family is not in that list. The classic font gets "Microsoft Sans Serif" and "Liberation Sans" as substitutes, and "Arial" gets "Liberation Sans" alone. Both lists are fixed, and nothing checks whether any name in them is installed.

The comment at the call site gives the purpose: a metric compatible face keeps the captions inside their boxes. Liberation Sans is not the only face with that property. Arimo and Nimbus Sans share Arial's widths too, and Arial itself is the obvious stand-in for the classic font when Liberation Sans is absent. On a system with one of those but without the two named faces, the substitutes lead nowhere. The choice then falls to the desktop, which probably offers a wider general-purpose face, and the captions outgrow their boxes.

There is a second weakness in the same test. When several foundries supply one family, Qt documents that `families()` returns the name in the form "family [foundry]", once per foundry. `installed.contains(family, Qt::CaseInsensitive)` compares whole strings, so plain "Arial" does not match such an entry. The face is present, yet it is treated as missing and receives substitutes. The comment above `substituteWhereMissing()` explains why that matters: a font with substitutes is read together with its fallback faces before the sign-in shows.

I fix the second point where the list is obtained. `installedFamilies()` takes Qt's list and cuts the bracketed foundry off each name, but only if the name ends in "]" and has " [" after at least one character. The test inside `substituteWhereMissing()` can then stay an ordinary case-insensitive `contains()`. I do not switch to `hasFamily()`, because the existing comment already rules it out: it would accept fontconfig's stand-in as the face itself. The foundry form also matters for the substitutes, because from now on they are looked up in the same list.

For the first point, `metricCompatibleFamilies()` holds the shared faces in order of preference: "Liberation Sans", "Arimo", "Nimbus Sans" and "Nimbus Sans L", the last being the older name of the same design. "Arial" uses that list as it is. The classic font puts "Microsoft Sans Serif" before it and "Arial" after it. I keep "Arial" out of the shared list so that it never becomes its own substitute. Because the two names used today keep their places at the front, a system that has either of them still gets the same first choice.

I could simply append the new names and leave the rest alone, but then every missing font would carry up to six substitutes, most of them absent on any given machine. Given what the comment says about the cost of reading substitutes, I prefer to name only what exists. `installedAmong()` keeps the candidates that are installed, in their given order. I keep all of those rather than just the first, since a later face can still supply a character that the first one lacks, as the present two-name list allows.

One case needs care: none of the candidates may be installed. Inserting an empty list would take away the hint that the desktop gets today, and fontconfig may have a stand-in of its own for one of these names. So when `installedAmong()` returns nothing, the whole candidate list is passed on unfiltered. That is closest to the present behaviour, where the names are inserted regardless, and such a system is no worse off than it is now.

Take a system whose families are "DejaVu Sans" and "Arimo". Today "MS Sans Serif" gets "Microsoft Sans Serif" and "Liberation Sans", and "Arial" gets "Liberation Sans", so none of the names inserted is installed. With the new selection both fonts get exactly "Arimo". If the families are "DejaVu Sans" and "Arial", the classic font gets "Arial", and "Arial" gets no substitutes because it is present.

Now take a list that contains "Arial [Monotype]", "Arial [Other]" and "Liberation Sans". Today "Arial" is not found, and "Liberation Sans" is inserted for it. With the foundries cut off, both entries read "Arial", the test succeeds and nothing is inserted. The classic font, if missing, gets "Liberation Sans" followed by "Arial".

The signatures of `setUpApplication()`, `classicFont()` and `formFont()` do not change, so the forms that set `formFont()` and the main window's 13.5 point total font pick up the better face by themselves. A test should read `QFont::substitutes()` after set-up and pin down three things: an installed family gets no substitutes from here, a missing one gets only installed names in the stated order if there are any, and it gets the full list otherwise. Such a test has to derive its expectations from the machine's own families, since those differ from one system to another.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 
 // Given only a file name, Qt loads every image format plugin to ask whether it reads the file,
 // before it tries its own XPM reader; naming the format spares the sign-in that start-up work.
@@ -22,17 +23,57 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The faces as wide as Arial, letter for letter, the preferred one first: captions laid out for
+// the classic desktop fonts keep to their boxes in any of them.
+static QStringList metricCompatibleFamilies()
+{
+    return {
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arimo"),
+        QStringLiteral("Nimbus Sans"),
+        QStringLiteral("Nimbus Sans L"), // the older name of Nimbus Sans
+    };
+}
+
+// The installed families by their plain names. Qt lists a family that several foundries supply
+// once for each, as "family [foundry]", while the windows ask for the family alone.
+static QStringList installedFamilies()
+{
+    QStringList names = QFontDatabase::families();
+    for (QString& name : names) {
+        const auto bracket = name.lastIndexOf(QLatin1String(" ["));
+        if (bracket > 0 && name.endsWith(QLatin1Char(']')))
+            name.truncate(bracket);
+    }
+    return names;
+}
+
+// Those of the candidates that are installed, in the candidates' order.
+static QStringList installedAmong(const QStringList& installed, const QStringList& candidates)
+{
+    QStringList present;
+    for (const QString& candidate : candidates) {
+        if (installed.contains(candidate, Qt::CaseInsensitive))
+            present.append(candidate);
+    }
+    return present;
+}
+
 // Substitutes are named only for a face the system lacks: Qt reads a font that has substitutes
 // together with its fallback faces, which on Windows means looking through every installed
 // family, tens of milliseconds before the sign-in shows. Without them it looks for a fallback
 // only once a character is missing from the face.
-// `installed` is QFontDatabase::families(), the installed families themselves: hasFamily()
-// would take the desktop's own stand-in (fontconfig's) for the face.
+// `installed` is installedFamilies(), the installed families themselves: hasFamily() would take
+// the desktop's own stand-in (fontconfig's) for the face.
+// Of the substitutes only the installed ones are named. Where the system has none of them, all
+// are, since the desktop may know a stand-in for one.
 static void substituteWhereMissing(
     const QStringList& installed, const QString& family, const QStringList& substitutes)
 {
-    if (!installed.contains(family, Qt::CaseInsensitive))
-        QFont::insertSubstitutions(family, substitutes);
+    if (installed.contains(family, Qt::CaseInsensitive))
+        return;
+    const QStringList present = installedAmong(installed, substitutes);
+    QFont::insertSubstitutions(family, present.isEmpty() ? substitutes : present);
 }
 
 // Where Qt's Wayland platform draws the title bars itself, it draws the program's (the plugin in
@@ -61,12 +102,15 @@
     // Matches the windows to the installed desktop entry (its icon and name in docks).
     QGuiApplication::setDesktopFileName(QStringLiteral("fi.vilkotti.SalesManager"));
 
-    // The windows ask for the classic desktop fonts; where they are missing, the metric
-    // compatible Liberation fonts keep the captions inside their boxes.
-    const QStringList installed = QFontDatabase::families();
+    // The windows ask for the classic desktop fonts; where they are missing, a metric
+    // compatible face keeps the captions inside their boxes. Arial itself stands in for the
+    // classic font after the faces that stand in for both.
+    const QStringList installed = installedFamilies();
+    const QStringList compatible = metricCompatibleFamilies();
     substituteWhereMissing(installed, kClassicFontFamily,
-        {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans")});
-    substituteWhereMissing(installed, QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")});
+        QStringList{QStringLiteral("Microsoft Sans Serif")} + compatible
+            + QStringList{QStringLiteral("Arial")});
+    substituteWhereMissing(installed, QStringLiteral("Arial"), compatible);
 #ifndef Q_OS_WIN
     // Menus, message boxes and the printer dialog are windows of their own and do not inherit
     // a form's font: give them the forms' font rather than the desktop's (DejaVu Sans on a bare
